Several mincover tests look at only part of what a run produces. The relaxation test searches the rule file for two fragments and ignores the console text. The test of a name with two ".isf" parts stops before the rules, and the accepted command lines are judged by exit code alone. A wrong support list or a missing result could pass unnoticed. These tests should check the complete rule file, and relaxation its progress text too. Every accepted command line should leave a result, and different spellings of level 1 should give the same rules. A last union with empty approximations also needs a test.

The weakest check is in the relaxation test. It reads r.rls into a string and makes two searches. One looks for the [RULES] list with its three rules, the other for the details of rule 3 as far as its positive support. Nothing there compares the file header, the details of rules 1 and 2, or the standard output of the run.

Suppose the program wrote the details of rule 2, ( y >= 5 )  => ( c >= G ), with "Positive support: 2, 5" and left out example 6. Both searches would still succeed, because the rule list and the details of rule 3 would be unchanged. If the whole file is compared, the expected text for that rule is "Strength: 3" and "Positive support: 2, 5, 6", so the same mistake fails the test.

Two other places have the same kind of gap. The test that reads a.isf.rls.v2 cuts the text at "[RULES]" and compares only what precedes it, so an empty rule list would pass. The loop over accepted command lines looks only at the exit code, so a run that ends with 0 and writes nothing would pass too.

I think the checks stop early because a complete expectation is long to write. Each rule appears once in the list and once more in the details, followed by four lines for confidence, strength and the two supports. The console text needs kBack between the values of the counter. Spelling this out for every test would bury the few facts that differ, namely the rule, its supporting examples and the percentages.

So I want to state just those facts and build the text from them. A WantedRule holds the text of a rule and the numbers of its supporting examples. rulesText numbers the rules and writes everything from "[RULES]" to the end of the file. progressLine takes the name of a union and the percentages it shows. rlsHead already builds the header, so a full expectation is rlsHead plus rulesText.

An expectation that is computed can hide an error in the computation. For this reason the literals of the hand-worked test stay as they are, both for the console and for the file. Beside them I check that progressLine and rulesText describe the same run. If a helper has a wrong space or line break, that test shows it next to the literal text, and the other tests can rely on the helpers.

rulesText always writes "Confidence: 1" and an empty negative support, and it derives the strength from the number of supporting examples. That is right for the rules expected here: the fully written details show strength 1 with one example, and rule 3 of the relaxation test shows strength 2 with "1, 2". It would be wrong for a rule that tolerates negative examples, so its comment restricts it to fully consistent rules.

For the relaxation run, the lower approximation of At least G is "1 2 5 6". The rule y >= 5 is supported by 2, 5 and 6, which is three examples of four, so the counter should go through 0, 75 and 100. For the other union, one rule supported by examples 3 and 4 takes the counter from 0 straight to 100. These values agree with how the counter moves in the hand-worked test, where two of the three GOOD examples give 67.

The accepted command lines all run in one folder and write the same t.rls. An existence check alone would therefore be satisfied by the file of the previous run. I remove t.rls before each run, so that the file found afterwards must come from that command line. The failure message now puts the level in brackets, which makes the leading blank of " 0.5" readable.

I do not state the rules for the levels below 1, such as 0.5 or 8e-1. A lower level may admit rules with negative support, and I have no worked result for them. An exit code of 0 and a fresh file are what I can safely ask of those runs.

Level 1 is different, because its rules are known. "1", "1." and "+1E0" are the same number, so with the type written as CERTAIN each should give the five hand-worked rules. I compare the end of the file there and leave the header out, because the Input line probably repeats the level in some form and I would be guessing whether "1." stays as typed. The rules themselves cannot depend on that spelling.

The existing test of empty approximations covers a union that is processed although its lower approximation is empty: it shows a counter at 0 and gets no rule. It also covers a first union that is skipped. What I miss is the skipped union in last place, after one that produced rules. Then the run should print a single progress line for at most BAD with 0, 50 and 100, and the file should hold rules 1 and 2 and nothing for GOOD. A separate test makes that case easy to recognise when it fails.

Where an expectation is already complete, as with the unset preference, the new form must say exactly the same thing. There rulesText with the single rule ( x2 >= 3 ) gives number 1, strength 1 and support 3, and progressLine with 0, 34 and 100 gives the old console text. An empty list gives "[RULES]\n\n[RULESINFO]\n", the text that the tests without rules already expect. progressLine pads each number to three characters, so 0, 34 and 100 all fill the 24 characters that kBack rewinds.

The helpers stay in this file. The rule program fixture also serves domlem, but the wording around the counter and the details of the rules are only known here from mincover's own tests, and sharing them would be a guess about the other program. No new header is needed either, since the string and vector types already come in through the fixture's header.

@@ -18,6 +18,48 @@
 
 std::string rlsHead(const std::string& input, const std::string& isf) {
     return "[FILEINFO]\nInput: " + input + "\nTime: 0 s\nRem1: Minimal cover rules of " + isf + ".\n\n";
+}
+
+// A rule as the result file words it, and the numbers of the examples that support it.
+struct WantedRule {
+    std::string text;
+    std::vector<int> support;
+};
+
+// The rules of the five examples at level 1, in the order they are found.
+const std::vector<WantedRule> kFiveExamplesRules = {
+    {"( x2 <= 2 ) & ( x1 <= 1 )  => ( class <= BAD )", {5}},
+    {"( x2 <= 1 ) & ( x1 <= 2 )  => ( class <= BAD )", {4}},
+    {"( x2 >= 3 )  => ( class >= GOOD )", {3}},
+    {"( x1 >= 3 )  => ( class >= GOOD )", {1}},
+    {"( x2 >= 2 ) & ( x1 >= 2 )  => ( class >= GOOD )", {2}},
+};
+
+// What follows rlsHead in a result file whose rules are all fully consistent: the list of the
+// rules, then each rule again with its details.
+std::string rulesText(const std::vector<WantedRule>& rules) {
+    std::string list;
+    std::string details;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ": " + rules[i].text + "\n";
+        std::string support;
+        for (int example : rules[i].support) support += (support.empty() ? "" : ", ") + std::to_string(example);
+        list += line;
+        details += line + "Confidence: 1\nStrength: " + std::to_string(rules[i].support.size()) +
+                   "\nPositive support: " + support + "\nNegative support: \n\n";
+    }
+    return "[RULES]\n" + list + "\n[RULESINFO]\n" + details;
+}
+
+// The console line of one union ("at most BAD"): its counter at each of the percentages in turn.
+std::string progressLine(const std::string& unionName, const std::vector<int>& percentages) {
+    std::string line = "Finding rules for union " + unionName + ": ";
+    for (size_t i = 0; i < percentages.size(); ++i) {
+        const std::string digits = std::to_string(percentages[i]);
+        if (i > 0) line += kBack;
+        line += "[" + std::string(3 - digits.size(), ' ') + digits + "% examples analyzed]";
+    }
+    return line + "\n";
 }
 
 struct MincoverProgram : test::RuleProgramFolder {
@@ -60,7 +102,17 @@
                                           {"t.isf", "t.apx", "certain", "8e-1"},
                                           {"t.isf", "t.apx", "certain", "+1E0"},
                                           {"t.isf", "t.apx", "certain", " 0.5"}}) {
-        EXPECT_EQ(mincover(args).exitCode, 0) << args[2] << (args.size() > 3 ? args[3] : "");
+        const std::string shown = args[2] + (args.size() > 3 ? " [" + args[3] + "]" : "");
+        // Each run has to write the result itself, not find the one of the run before.
+        fs::remove(dir / "t.rls");
+        EXPECT_EQ(mincover(args).exitCode, 0) << shown;
+        EXPECT_TRUE(fs::exists(dir / "t.rls")) << shown;
+    }
+    // However level 1 is written, the rules are those worked out by hand.
+    for (const char* level : {"1", "1.", "+1E0"}) {
+        ASSERT_EQ(mincover({"t.isf", "t.apx", "CERTAIN", level}).exitCode, 0) << level;
+        const std::string rls = test::readFile(dir / "t.rls");
+        EXPECT_TRUE(rls.ends_with(rulesText(kFiveExamplesRules))) << level << "\n" << rls;
     }
 }
 
@@ -76,6 +128,9 @@
                          "Finding rules for union at least GOOD: [  0% examples analyzed]" + kBack +
                          "[ 34% examples analyzed]" + kBack + "[ 67% examples analyzed]" + kBack +
                          "[100% examples analyzed]\n");
+    // The texts written out in this test also hold the helpers of the other tests to the format.
+    EXPECT_EQ(r.out, banner + progressLine("at most BAD", {0, 50, 100}) +
+                         progressLine("at least GOOD", {0, 34, 67, 100}));
     const std::string rules =
         "1: ( x2 <= 2 ) & ( x1 <= 1 )  => ( class <= BAD )\n"
         "2: ( x2 <= 1 ) & ( x1 <= 2 )  => ( class <= BAD )\n"
@@ -95,6 +150,8 @@
                   "Confidence: 1\nStrength: 1\nPositive support: 1\nNegative support: \n\n"
                   "5: ( x2 >= 2 ) & ( x1 >= 2 )  => ( class >= GOOD )\n"
                   "Confidence: 1\nStrength: 1\nPositive support: 2\nNegative support: \n\n");
+    EXPECT_EQ(test::readFile(dir / "t.rls"),
+              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") + rulesText(kFiveExamplesRules));
 }
 
 // x1 has no preference line: it gives no candidates. At least GOOD then takes x2 >= 3, and the
@@ -104,21 +161,16 @@
     dir.write("t.isf", fiveExamplesIsf("zz: gain\nx2: gain\n"));
     test::RunResult r = mincover({"t.isf", "t.apx", "certain", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, banner + "Finding rules for union at most BAD: [  0% examples analyzed]" + kBack +
-                         "[100% examples analyzed]\nFinding rules for union at least GOOD: [  0% examples analyzed]" +
-                         kBack + "[ 34% examples analyzed]" + kBack + "[100% examples analyzed]\n");
-    EXPECT_EQ(test::readFile(dir / "t.rls"),
-              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") +
-                  "[RULES]\n1: ( x2 >= 3 )  => ( class >= GOOD )\n\n[RULESINFO]\n"
-                  "1: ( x2 >= 3 )  => ( class >= GOOD )\n"
-                  "Confidence: 1\nStrength: 1\nPositive support: 3\nNegative support: \n\n");
+    EXPECT_EQ(r.out, banner + progressLine("at most BAD", {0, 100}) + progressLine("at least GOOD", {0, 34, 100}));
+    EXPECT_EQ(test::readFile(dir / "t.rls"),
+              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") + rulesText({kFiveExamplesRules[2]}));
 
     // No attribute gives candidates: every rule is abandoned and the file has no rule.
     dir.write("t.isf", fiveExamplesIsf("zz: gain\nzz: gain\n"));
     r = mincover({"t.isf", "t.apx", "possible"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(test::readFile(dir / "t.rls"),
-              rlsHead("t.isf  t.apx  possible  ", "t.isf") + "[RULES]\n\n[RULESINFO]\n");
+              rlsHead("t.isf  t.apx  possible  ", "t.isf") + rulesText({}));
 }
 
 // The first rule for GOOD is y >= 5; the second starts as x >= 5 from the one example left and is
@@ -134,15 +186,13 @@
               "At least G\nLower Approximation\n1 2 5 6 \nUpper Approximation\n1 2 5 6 \nBoundary\n\n\n");
     test::RunResult r = mincover({"r.isf", "r.apx", "certain", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string rls = test::readFile(dir / "r.rls");
-    EXPECT_NE(rls.find("[RULES]\n"
-                       "1: ( y <= 2 ) & ( x <= 2 )  => ( c <= B )\n"
-                       "2: ( y >= 5 )  => ( c >= G )\n"
-                       "3: ( x >= 3 )  => ( c >= G )\n\n"),
-              std::string::npos)
-        << rls;
-    EXPECT_NE(rls.find("3: ( x >= 3 )  => ( c >= G )\nConfidence: 1\nStrength: 2\nPositive support: 1, 2\n"),
-              std::string::npos);
+    EXPECT_EQ(r.out, banner + progressLine("at most B", {0, 100}) + progressLine("at least G", {0, 75, 100}));
+    // Example 2 supports both rules for G: the support counts every example a rule covers.
+    EXPECT_EQ(test::readFile(dir / "r.rls"),
+              rlsHead("r.isf  r.apx  certain  1  ", "r.isf") +
+                  rulesText({{"( y <= 2 ) & ( x <= 2 )  => ( c <= B )", {3, 4}},
+                             {"( y >= 5 )  => ( c >= G )", {2, 5, 6}},
+                             {"( x >= 3 )  => ( c >= G )", {1, 2}}}));
 }
 
 // A union with an empty lower approximation is still processed for certain rules (its progress
@@ -154,13 +204,28 @@
               "At least GOOD\nLower Approximation\n\nUpper Approximation\n1 2 3 \nBoundary\n1 2 3 \n\n");
     test::RunResult r = mincover({"t.isf", "t.apx", "certain", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out, banner + "Finding rules for union at least GOOD: [  0% examples analyzed]\n");
-    EXPECT_EQ(test::readFile(dir / "t.rls"),
-              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") + "[RULES]\n\n[RULESINFO]\n");
+    EXPECT_EQ(r.out, banner + progressLine("at least GOOD", {0}));
+    EXPECT_EQ(test::readFile(dir / "t.rls"),
+              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") + rulesText({}));
     // Possible rules come from the upper approximation.
     r = mincover({"t.isf", "t.apx", "possible"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(test::readFile(dir / "t.rls").find("[RULES]\n1: ( x2 >= 3 )  => ( class >= GOOD )\n"), std::string::npos);
+}
+
+// A union whose two approximations are empty is skipped in last place too: it has no progress
+// line and no rule, and the union before it keeps its own.
+TEST_F(MincoverProgram, EmptyLastUnionIsSkipped) {
+    dir.write("t.apx",
+              "[Cumulated decision classes]\nAt most BAD\n4 5 \n\nAt least GOOD\n1 2 3 \n\n[Approximations]\n"
+              "At most BAD\nLower Approximation\n4 5 \nUpper Approximation\n4 5 \nBoundary\n\n\n"
+              "At least GOOD\nLower Approximation\n\nUpper Approximation\n\nBoundary\n\n\n");
+    test::RunResult r = mincover({"t.isf", "t.apx", "certain", "1"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_EQ(r.out, banner + progressLine("at most BAD", {0, 50, 100}));
+    EXPECT_EQ(test::readFile(dir / "t.rls"),
+              rlsHead("t.isf  t.apx  certain  1  ", "t.isf") +
+                  rulesText({kFiveExamplesRules[0], kFiveExamplesRules[1]}));
 }
 
 TEST_F(MincoverProgram, ReadingAndWritingFailures) {
@@ -185,8 +250,8 @@
     dir.write("a.isf.isf.v2", fiveExamplesIsf());
     test::RunResult r = mincover({"a.isf.isf.v2", "t.apx", "certain", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    std::string rls = test::readFile(dir / "a.isf.rls.v2");
-    EXPECT_EQ(rls.substr(0, rls.find("[RULES]")), rlsHead("a.isf.isf.v2  t.apx  certain  1  ", "a.isf.isf.v2"));
+    EXPECT_EQ(test::readFile(dir / "a.isf.rls.v2"),
+              rlsHead("a.isf.isf.v2  t.apx  certain  1  ", "a.isf.isf.v2") + rulesText(kFiveExamplesRules));
 }
 
 }  // namespace
